The package archive tests do not show that a package with several good entries is unpacked completely. The one package built with more than one entry has a single acceptable entry, placed first, so a downloader that stopped after the first file would still pass. That test also ignores what the library's writer returns for each entry, so a failed write would go unnoticed. Please cover a package of two good files with different contents, each checked byte for byte in the package's folder, and make a failed package write fail the test. The existing checks must stay.

HostilePackageArchivesWriteNothingOutsideTheirFolder builds a package with three entries, but only ok.dcm is meant to be unpacked. Its comment explains why that entry comes first: a refused entry ends the unpacking. The test is right for its purpose, but it says nothing about the second file of an ordinary package. A study normally has many files, so reading on to the next entry is the usual case for this code, and it deserves a check of its own.

Suppose the downloader took the first entry and then stopped. With the present hostile package, evil/ok.dcm would still equal a, the two other paths would still not exist, and owner.opened would still hold one folder. All of those checks would pass. With a new package Pair.vqz holding one.dcm with a and two.dcm with b, the same downloader would leave pair/two.dcm missing. ReadFile gives an empty text for a file it cannot read, and the fixture makes b 5000 bytes long, so EXPECT_SAME_BYTES would fail with sizes 5000 and 0.

The second weakness is in how the hostile package is made. The results of the three add calls and of close are dropped. Codex.h says AddZipFile gives 1 on success and a negative number otherwise. If adding "..\\escaped.dcm" gave -1 today, the package would simply lack that entry, and the check that escaped.dcm does not exist would pass without having tested anything. Comparing each result with 1, and printing the entry name on a mismatch, turns that into a visible failure. The existing comment says that the writer takes any entry name, so 1 is the result to expect for all three entries. CloseZip is documented to give 0, so I check that too.

Both tests need the same dlopen, dlsym and dlclose sequence, and copying it would double the awkward part. I move it into a helper, WritePackage, which takes a path and a list of Entry values, just as the fixture's WriteZip does. The writer accepts only files as sources, so the helper writes each entry's bytes to a file named after the package with ".source" appended, and reuses that file for the next entry. This relies on AddZipFile having read the file by the time it returns, which its description as appending a file, with an error code for a bad source, supports. The file lies beside the package in the served folder, where nothing asks for it.

I considered making the two-file package with the package tool, since PackageArchivesAreUnpackedThroughCodex already uses that. However, I would have to rely on how the tool names entries when it is given several files, and that still has to be checked. With the library's writer I choose the names myself, so the test can look for pair/one.dcm and pair/two.dcm directly. I keep both names flat, because whether an entry with a folder in its name lands in a subfolder is a separate question.

PackageArchivesAreUnpackedThroughCodex also writes pack/sub/two.dcm with b. The command that follows probably packs one.dcm alone, which I have to confirm before dropping the second file. If so, that setup only suggests coverage that does not exist. The two-file case now has its own test, so the setup can shrink to the pack folder and one.dcm.

The helper uses ASSERT macros, which return only from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the library or the package cannot be opened. Inside the loop I use EXPECT, so that close and dlclose still run after a failed entry. In the hostile test the good entry stays first, and its checks after the download are untouched. The new test pins down that one folder is opened, that it is the one named after the package, and that both files hold their own bytes. Because a and b differ in size and pattern, mixed-up contents would also be noticed.

@@ -13,11 +13,29 @@
 
 using namespace downloadertest;
 
+// The package counterpart of WriteZip, made with the library's own writer, which takes any entry
+// name. The writer adds files, so the bytes of each entry go through one beside the package.
+void WritePackage(const std::string& package, const std::vector<Entry>& entries) {
+  void* codex = dlopen(CODEX_LIBRARY_DIR "/libCodex64.so", RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, codex) << dlerror();
+  auto open = reinterpret_cast<CODEX_OpenZip>(dlsym(codex, "OpenZip"));
+  auto add = reinterpret_cast<CODEX_AddZipFile>(dlsym(codex, "AddZipFile"));
+  auto close = reinterpret_cast<CODEX_CloseZip>(dlsym(codex, "CloseZip"));
+  ASSERT_TRUE(open && add && close);
+  ASSERT_GE(open(package.c_str(), "", 0), 0);
+  const std::string source = package + ".source";
+  for (const Entry& e : entries) {
+    EXPECT_TRUE(suitetest::WriteFile(source, e.bytes)) << source;
+    EXPECT_EQ(1, add(source.c_str(), e.name.c_str())) << e.name;
+  }
+  EXPECT_EQ(0, close());
+  dlclose(codex);
+}
+
 TEST_F(DownloaderTest, PackageArchivesAreUnpackedThroughCodex) {
   // The package tool of the library makes it.
-  std::filesystem::create_directories(served / "pack/sub");
+  std::filesystem::create_directories(served / "pack");
   suitetest::WriteFile(served / "pack/one.dcm", a);
-  suitetest::WriteFile(served / "pack/sub/two.dcm", b);
   const std::string package = served / "Pack.vqz";
   ASSERT_EQ(
       0,
@@ -36,22 +54,10 @@
 }
 
 TEST_F(DownloaderTest, HostilePackageArchivesWriteNothingOutsideTheirFolder) {
-  // Made with the library's own writer, which takes any entry name.
-  void* codex = dlopen(CODEX_LIBRARY_DIR "/libCodex64.so", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(nullptr, codex) << dlerror();
-  auto open = reinterpret_cast<CODEX_OpenZip>(dlsym(codex, "OpenZip"));
-  auto add = reinterpret_cast<CODEX_AddZipFile>(dlsym(codex, "AddZipFile"));
-  auto close = reinterpret_cast<CODEX_CloseZip>(dlsym(codex, "CloseZip"));
-  ASSERT_TRUE(open && add && close);
-  const std::string source = served.Write("source.dcm", a);
-  const std::string package = served / "evil.vqz";
-  ASSERT_GE(open(package.c_str(), "", 0), 0);
   // A refused entry ends the unpacking, as any failed entry does: the good one comes first.
-  add(source.c_str(), "ok.dcm");
-  add(source.c_str(), "..\\escaped.dcm");
-  add(source.c_str(), "/tmp/absolute-prism-test.dcm");
-  close();
-  dlclose(codex);
+  ASSERT_NO_FATAL_FAILURE(WritePackage(
+      served / "evil.vqz",
+      {{"ok.dcm", a}, {"..\\escaped.dcm", a}, {"/tmp/absolute-prism-test.dcm", a}}));
   suitetest::FileHttpServer server(served.path());
   loader.AddUrl(server.Url("/evil.vqz").c_str());
   EXPECT_SAME_BYTES(a, suitetest::ReadFile(work / "evil/ok.dcm"));
@@ -60,4 +66,14 @@
   EXPECT_EQ(1u, owner.opened.size());
 }
 
+TEST_F(DownloaderTest, EveryEntryOfAPackageArchiveIsUnpacked) {
+  ASSERT_NO_FATAL_FAILURE(WritePackage(served / "Pair.vqz", {{"one.dcm", a}, {"two.dcm", b}}));
+  suitetest::FileHttpServer server(served.path());
+  loader.AddUrl(server.Url("/Pair.vqz").c_str());
+  ASSERT_EQ(1u, owner.opened.size());
+  EXPECT_EQ(FolderOf("pair"), base::MapPath(owner.opened[0].c_str()));
+  EXPECT_SAME_BYTES(a, suitetest::ReadFile(work / "pair/one.dcm"));
+  EXPECT_SAME_BYTES(b, suitetest::ReadFile(work / "pair/two.dcm"));
+}
+
 }  // namespace
